UpdatePlace in UI_MapPointer does too much in one body. It checks the place's screen point, works out the arrow's angle at the safe area's edge, and handles the marker in two distant spots, once to hide it and once to show and place it. The arrow's transform is fetched again for each use, and ClampPosition spells out the same min/max clamp for both axes. Please simplify this so that each concern is stated once and UpdatePlace reads as a short sequence of steps. Arrow, marker, warning and public functions must behave exactly as they do now.

UpdatePlace decides whether there is a point to show, where the arrow goes, how the arrow turns and what happens to the marker. None of these steps is difficult, but they are interleaved. To learn what happens to the marker, I have to read the branch for a missing position, then skip over the arrow's geometry to the last block. The behaviour looks sound to me, so this is purely a matter of structure, and the result has to stay the same for every input.

The first tangle is the point itself. `GetCamPOIPosition` returns an optional three-component point, and the code tests it for presence and for finite x and y in one long condition. Further down it copies x and y into a second variable, `s`, which is what the rest of the function uses. So there are two names for one place, and the raw `point` stays in scope although only its checked form should be used. A small function that returns an optional `eng::Vector2`, empty when the position is missing or not finite, gives the rest of the function a single value to test and use.

The second tangle is the marker. When there is no position, the panel's object is deactivated. When there is one, the object is activated if it is not already active, and its `RectTransform` is placed on the point. Both halves start with a null check on `panel` and a call to `GetSceneObject`. They are really one operation: bring the marker in line with an optional point. I therefore write `PlaceMarker`, which takes the panel and that optional, and call it from both paths.

The third tangle is the rotation. The angle calculation sits inside the out-of-bounds branch together with the clamping, and that branch overwrites the two defaults `target` and `at`. Moving the calculation into `RotationTowards` lets me initialise `at` and `target` once each, depending on whether the point is inside. The comment with the worked example moves along with the formula, because that is where a reader needs it.

ClampPosition is a smaller case of the same problem. It writes `std::clamp` with a `std::min` and a `std::max` of the two corners, once for x and once for y, and the comment above explains why the ordering matters. A one-axis helper, `ClampBetween`, holds both the ordering and the explanation, and the return statement then only says which coordinates go together.

I put all four helpers in an anonymous namespace in this source file and do not make them private members. None of them needs the component's state beyond what it is passed, and private members would mean changing the class declaration for something no other file uses. The public functions keep their signatures. That matters because a test calls `IsInBounds` and `UpdatePlace` directly, and runs the latter forty times in a row to let the rotation ease in.

There is a tempting further step that I leave alone: always calling `ClampPosition` and treating the point as inside when the result equals it. That would drop the call to `IsInBounds`, but it rests on both functions describing exactly the same area. `ClampPosition` uses two opposite corners, while `IsInBounds` probably uses the bounding rectangle, and the two differ once the safe area is rotated. So `UpdatePlace` keeps asking `IsInBounds` first and clamps only when the answer is no.

Take a safe area whose opposite corners are (0, 0) and (1000, 800), and a place at screen point (1200, 500). At present `s` is (1200, 500) and lies out of bounds, so `at` becomes (1000, 500) and `toward` is (-200, 0). `atan2(200, 0)` then gives 90 degrees. In the new code `point` holds (1200, 500) and `inside` is false, so `ClampPosition` returns (1000, 500). `RotationTowards` computes the same vector and the same 90 degrees. The arrow sits at (1000, 500), and the marker still gets (1200, 500), because `PlaceMarker` receives the unclamped point.

For a point inside, such as (400, 300), the present code leaves `at` equal to `s` and `target` at the identity. The conditional initialisers produce the same pair. They also keep the evaluation lazy: `LocalEulerAngles` is read only when the point is outside, as it is now. If the corners arrive mirrored, with x running from 1000 down to 0, `ClampBetween` orders them itself, so 1200 still clamps to 1000, just as the present expression does.

Now take a position whose x is NaN. The present condition is true because `std::isfinite` fails. The warning is logged if it has not been logged before, the arrow's scale becomes zero and the marker is deactivated. In the new code the screen point helper returns an empty optional, and `UpdatePlace` enters the same branch with the same warning, flag and scale. `PlaceMarker` then gets `std::nullopt` and deactivates the object. The z component is ignored in both versions, so a point with a strange z but finite x and y is still drawn.

Order matters in two places, and I keep it in both. The scale is set back to one before the arrow is placed, and the marker is handled after the arrow has been placed and turned. If the marker ever sat below the arrow in the hierarchy, its placement would probably depend on the arrow's rotation, so moving it to the front for the sake of a shorter function would be a risk for no gain. The guard that calls `SetActive(true)` only on an inactive object also stays, as does the unconditional `SetActive(false)`.

The transform is now fetched once, at the top, through `GetSceneObject().GetTransform()`. That replaces the `arrowObject` variable and the repeated calls. It is a reference to the same object throughout, so writing the scale, reading the Euler angles and easing `localRotation` all act on what they act on today. The only other thing the file needs is the standard `<optional>` header, since it now names `std::optional` itself.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. If I wanted to pin more down, I would check a place beyond the right edge, where the arrow's pivot lies on the edge while the marker's pivot stays on the place. I would also check a place that loses its position and regains it: the arrow's scale goes to zero and back to one, and the marker becomes inactive and then active again. Those two cases exercise both paths through the marker handling and both outcomes of the bounds test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/foundation/DI.h"
 #include "app/map/MapCameraMovement.h"
@@ -21,6 +22,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// `value` limited to the span between `a` and `b`, whichever of the two is the lower one.
+float ClampBetween(float value, float a, float b) {
+    // std::clamp needs a lower bound that is not above the upper one, hence the min and max, which
+    // hold even for the corners of a mirrored rectangle.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The place's screen point; none when the manager has none, or one that is not finite.
+std::optional<eng::Vector2> ScreenPointOf(const POIManager& places, const PlaceOfInterest& place) {
+    auto point = places.GetCamPOIPosition(place);
+    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return std::nullopt;
+    return eng::Vector2{point->x, point->y};
+}
+
+// The rotation that points the tip of an arrow at `at` towards the place at `s`. Only the turn
+// about the view axis is new; x and y are kept from `euler`, the arrow's present angles.
+eng::Quaternion RotationTowards(eng::Vector3 euler, eng::Vector2 at, eng::Vector2 s) {
+    // For a place beyond the right edge, s = (1200, 500) clamped to at = (1000, 500) gives
+    // toward = (-200, 0) and atan2(200, 0), which is 90 degrees: the downward tip swings to
+    // the right, at the place.
+    eng::Vector2 toward{at.x - s.x, at.y - s.y};
+    // Signed angle from straight up to `toward`, counter-clockwise positive.
+    float angle = std::atan2(-toward.x, toward.y) * 180.0f / std::numbers::pi_v<float>;
+    return eng::Quaternion::Euler(euler.x, euler.y, angle);
+}
+
+// Shows the marker on `point`, or hides it when there is none. Without a marker it does nothing.
+void PlaceMarker(UI_PlaceOfInterest* panel, const std::optional<eng::Vector2>& point) {
+    if (!panel) return;
+    auto& panelObject = panel->GetSceneObject();
+    if (!point) {
+        panelObject.SetActive(false);
+        return;
+    }
+    if (!panelObject.ActiveSelf()) panelObject.SetActive(true);
+    if (auto* rect = panelObject.GetComponent<eng::RectTransform>()) UI_POIVisualizer::PlaceAtScreenPoint(*rect, *point);
+}
+
+}  // namespace
 
 void UI_MapPointer::VisitFields(eng::FieldVisitor& v) {
     v.Field(safeArea, "safeArea");
@@ -83,56 +126,38 @@
     if (!area) return position;
     auto corners = area->WorldCorners();  // bottom left, top left, top right, bottom right
     eng::Vector2 low = corners[0], high = corners[2];
-    // std::clamp needs a lower bound that is not above the upper one, hence the min and max over
-    // the two corners, which hold even for a mirrored rectangle.
-    return {std::clamp(position.x, std::min(low.x, high.x), std::max(low.x, high.x)),
-            std::clamp(position.y, std::min(low.y, high.y), std::max(low.y, high.y))};
+    return {ClampBetween(position.x, low.x, high.x), ClampBetween(position.y, low.y, high.y)};
 }
 
 void UI_MapPointer::UpdatePlace() {
     auto* places = POIManager.Get();
     auto* arrow = GetComponent<eng::RectTransform>();
     if (!places || !arrow) return;
-    auto& arrowObject = GetSceneObject();
-    auto point = places->GetCamPOIPosition(place);
+    auto& transform = GetSceneObject().GetTransform();
+    const auto point = ScreenPointOf(*places, place);
     auto* panel = poiPanel.Get();
-    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
+    if (!point) {
         // Nowhere to point at: neither the arrow nor the marker is drawn at some default spot.
         if (!warnedNoPosition) eng::Log::Warning("[MAP] The map pointer's place \"{}\" has no position", place.ID);
         // Not cleared again, so a missing position is logged once and not on each map update.
         warnedNoPosition = true;
-        arrowObject.GetTransform().localScale = {0, 0, 0};
-        if (panel) panel->GetSceneObject().SetActive(false);
+        transform.localScale = {0, 0, 0};
+        PlaceMarker(panel, std::nullopt);
         return;
     }
-    arrowObject.GetTransform().localScale = {1, 1, 1};
-    eng::Vector2 s{point->x, point->y};
-    auto& transform = arrowObject.GetTransform();
-    eng::Quaternion target = eng::Quaternion::Identity;
-    eng::Vector2 at = s;
-    if (!IsInBounds(s)) {
-        at = ClampPosition(s);
-        // For a place beyond the right edge, s = (1200, 500) clamped to at = (1000, 500) gives
-        // toward = (-200, 0) and atan2(200, 0), which is 90 degrees: the downward tip swings to
-        // the right, at the place.
-        eng::Vector2 toward{at.x - s.x, at.y - s.y};
-        // Signed angle from straight up to `toward`, counter-clockwise positive.
-        float angle = std::atan2(-toward.x, toward.y) * 180.0f / std::numbers::pi_v<float>;
-        eng::Vector3 euler = transform.LocalEulerAngles();
-        target = eng::Quaternion::Euler(euler.x, euler.y, angle);
-    }
+    transform.localScale = {1, 1, 1};
+    const bool inside = IsInBounds(*point);
+    const eng::Vector2 at = inside ? *point : ClampPosition(*point);
+    const eng::Quaternion target =
+        inside ? eng::Quaternion::Identity : RotationTowards(transform.LocalEulerAngles(), at, *point);
     UI_POIVisualizer::PlaceAtScreenPoint(*arrow, at);
     // Covers part of the remaining turn per update: with smoothing 0.4 a gap of 90 degrees shrinks
     // to 54, then to 32.4. Inside the safe area the target is the identity, so the arrow turns
     // back to its unrotated pose.
     transform.localRotation = eng::Quaternion::Slerp(transform.localRotation, target, smoothing);
-    if (panel) {
-        auto& panelObject = panel->GetSceneObject();
-        if (!panelObject.ActiveSelf()) panelObject.SetActive(true);
-        // The marker gets the unclamped point, so it can lie outside the safe area while the arrow
-        // stays on its edge.
-        if (auto* rect = panelObject.GetComponent<eng::RectTransform>()) UI_POIVisualizer::PlaceAtScreenPoint(*rect, s);
-    }
+    // The marker gets the unclamped point, so it can lie outside the safe area while the arrow
+    // stays on its edge.
+    PlaceMarker(panel, point);
 }
 
 void UI_MapPointer::FocusOnPOI() {
